The Test All benchmark reports the time inside the prober calls and the instrument calls as a single figure per test point. When that figure moves, the reader cannot tell whether motion or capture became dearer, or whether the run simply makes more calls than before. Report the time per test point for the prober and for the instrument separately, and for each of them how many calls the run makes per test point. Keep the existing counters under their present names and with their present meaning, so that results stay comparable with earlier ones.

The benchmark measures each Test All run from outside with `Clock` and subtracts the time that passes inside the station calls. That inner time goes into one global, `gCallSeconds`, which the destructor of `Timed` increases. The loop clears it before each run, adds it to `calls` afterwards, and the result appears as `ms_per_point_prober_and_instrument`.

The limitation comes from that single accumulator. Both `TimedProber` and `TimedInstrument` create the same `Timed` object, and `Timed` knows nothing about which of them created it. By the time the loop reads `gCallSeconds`, the origin of each share is lost. The number of calls is not recorded anywhere, so a run that makes twice as many cheap calls looks the same as a run whose calls take twice as long.

An example with assumed times shows this. The board has 250 components of 4 pins, so two measured runs cover 2000 points. Suppose the prober calls take 6 s over both runs and the instrument calls take 2 s. The present code reports 4.0 ms per point for both together. If the prober drops to 4 s and the instrument rises to 4 s, it still reports 4.0 ms, although the balance has shifted completely. With separate tallies, the first case gives 3.0 ms for the prober and 1.0 ms for the instrument, and the second gives 2.0 ms for each.

The call count answers a different question. If those two runs make 8000 prober calls in total, the new figure is 4 calls per point. If a change in the ordering or in the component test makes that 10000, the figure becomes 5, even if the fast simulator clock hides most of the extra time. On a real station an additional move or stroke is probably expensive, so the count is a useful warning that the milliseconds alone do not give.

I therefore want a small `CallTally` that holds the seconds and the number of calls, with one instance for the prober and one for the instrument. The timing object has to know which tally it feeds. Passing the tally to its constructor would work, but every timed method would then have to name it, and a copied method could easily name the wrong one. A default argument would be worse, because a forgotten argument would silently charge an instrument call to the prober.

Instead I make the timer a template over a reference to the tally, `TimedCall`, and let each of the two classes define its own alias `Timed`. The methods keep their `Timed t;` declaration exactly as it is, and the class decides where the time goes. Both tallies are namespace-scope objects, so they are valid template arguments for a reference parameter, even inside the unnamed namespace. An operation that is timed later in either class is charged correctly without further thought.

The tally is updated in the destructor, as today, so a call that returns false or leaves by an exception is still timed and is also counted. That is the right meaning here, because the station was asked either way. If one timed call ran inside another, its time would be charged twice, but that is equally true of the single accumulator, so the program's own share behaves as before in that respect.

In the loop I keep the present shape: both tallies are cleared before each run and added to running sums after it. Clearing matters because `TL_TestAll` runs once before the loop to learn the board, and those calls must not appear in the result. The program's own time is the run minus the seconds of both tallies. A small `operator+=` on `CallTally` keeps the seconds and the count together when they are summed, so neither can be forgotten.

The existing counter `ms_per_point_prober_and_instrument` stays and becomes the sum of the two parts, equal to the present value apart from floating-point rounding. Dropping it because it can now be derived would break comparison with stored results by name. Four counters join it: `ms_per_point_prober`, `ms_per_point_instrument`, `prober_calls_per_point` and `instrument_calls_per_point`. The calls are averaged over all measured runs with the same `points` divisor as the times, so the figures of one report can be divided by each other to get the time per call. The opening comment describes the split of the wall time and needs to mention the new figures.

What a check of the output should pin down is the arithmetic. The two new times must add up to the combined one, and together with `ms_per_point_program` they must give `ms_per_point_total`, within rounding. Both call counts should be above zero, since a run that neither moves nor captures would measure nothing useful. I would not fix exact call counts in the benchmark, because they depend on the decisions of the test run, and showing how those change is the purpose of the counters.

@@ -1,9 +1,10 @@
 // Test All over 1,000 test points on the simulated station: the test list window's own run, the
 // motion library and the instrument driver bound by name as the program binds them, and the
 // station simulator over loopback with its clock running very fast, so that the machine's motion
-// and the captures cost little real time. The run's wall time is split into what the prober and
-// the instrument calls took (simulated motion, capture and their link round trips) and the
-// program's own time beyond them: ordering, the grid, the component test's decisions, the
+// and the captures cost little real time. The run's wall time is split into what the prober calls
+// took (simulated motion), what the instrument calls took (set-up and capture), both with their
+// link round trips and the number of calls per test point, and the program's own time beyond
+// them: ordering, the grid, the component test's decisions, the
 // deviation arithmetic and the row updates. The yardstick is the mechanical time of a real
 // station per test point.
 #include "database/board_model.h"
@@ -43,16 +44,37 @@
 constexpr int kComponents = 250;
 constexpr int kPinsPerComponent = 4;
 
-double gCallSeconds = 0; // time inside the prober and instrument calls
-
-struct Timed {
+// The calls into one part of the station: the time inside them and their number.
+struct CallTally {
+    double seconds = 0;
+    std::int64_t calls = 0;
+
+    CallTally& operator+=(const CallTally& other)
+    {
+        seconds += other.seconds;
+        calls += other.calls;
+        return *this;
+    }
+};
+
+CallTally gProberCalls;
+CallTally gInstrumentCalls;
+
+// Adds the scope it stands in to `Tally` as one call.
+template <CallTally& Tally> struct TimedCall {
     Clock::time_point start = Clock::now();
-    ~Timed() { gCallSeconds += std::chrono::duration<double>(Clock::now() - start).count(); }
+    ~TimedCall()
+    {
+        Tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++Tally.calls;
+    }
 };
 
 // The station's prober port, timed.
 class TimedProber : public KinetraxProberPort
 {
+    using Timed = TimedCall<gProberCalls>;
+
 public:
     bool PRB_MoveXY(double x, double y) override
     {
@@ -114,6 +136,8 @@
 // The station's instrument, timed.
 class TimedInstrument : public HmxInstrument
 {
+    using Timed = TimedCall<gInstrumentCalls>;
+
 public:
     bool setAsaHardware(
         std::int32_t unit, std::int16_t range, std::int16_t frequency, std::int32_t flag) override
@@ -194,20 +218,28 @@
     {
         TestListWindow list(registry);
         list.TL_TestAll(); // learns the board
-        double program = 0, calls = 0, total = 0;
+        double program = 0, total = 0;
+        CallTally proberCalls, instrumentCalls; // over all measured runs
         for (auto _ : state) {
-            gCallSeconds = 0;
+            gProberCalls = {};
+            gInstrumentCalls = {};
             const auto start = Clock::now();
             list.TL_TestAll();
             const double run = std::chrono::duration<double>(Clock::now() - start).count();
             total += run;
-            calls += gCallSeconds;
-            program += run - gCallSeconds;
+            proberCalls += gProberCalls;
+            instrumentCalls += gInstrumentCalls;
+            program += run - gProberCalls.seconds - gInstrumentCalls.seconds;
         }
         const double points = double(state.iterations()) * kComponents * kPinsPerComponent;
+        const double callSeconds = proberCalls.seconds + instrumentCalls.seconds;
         state.counters["points"] = kComponents * kPinsPerComponent;
         state.counters["ms_per_point_total"] = 1000.0 * total / points;
-        state.counters["ms_per_point_prober_and_instrument"] = 1000.0 * calls / points;
+        state.counters["ms_per_point_prober_and_instrument"] = 1000.0 * callSeconds / points;
+        state.counters["ms_per_point_prober"] = 1000.0 * proberCalls.seconds / points;
+        state.counters["ms_per_point_instrument"] = 1000.0 * instrumentCalls.seconds / points;
+        state.counters["prober_calls_per_point"] = double(proberCalls.calls) / points;
+        state.counters["instrument_calls_per_point"] = double(instrumentCalls.calls) / points;
         state.counters["ms_per_point_program"] = 1000.0 * program / points;
         state.counters["program_share_of_mechanical_percent"]
             = 100.0 * (program / points) / kMechanicalSecondsPerPoint;
